The tests for the masked compare and the readable-memory helpers hardly go beyond one kind of page boundary. The randomised compare makes a page read-only but then works only near the end of the allocation, so that page is never compared. Its minimum match count can also be met by empty compares alone. I want compares and helpers checked across neighbouring readable pages, into an unreadable page and out of it again, and the helpers also on execute-only and guard pages. The scan relies on these answers, so a mistake at such a boundary should fail a test.

The randomised compare test allocates `GuardedMemory memory(2)`, fills both pages with values from 0 to 3, and makes page 0 read-only with the remark that read-only is readable. The address of each round is `memory.End() - 16 + random() % 24`. With two readable pages of 4096 bytes, `End()` is offset 8192, so every start lies between offsets 8176 and 8199. Page 0 covers offsets 0 to 4095. No round ever reads it, and the remark about read-only memory is not tested at all.

The same choice of address limits the kind of boundary that the test meets. The compare can run from a readable page into the faulting one, or start inside the faulting one. It never runs from one readable page into another with a different protection, and it never starts in an unreadable page and ends in a readable one. An implementation that checks only the last byte, or that stops at every change of protection, would still agree with the reference in all of these rounds.

The match count has a weakness of its own. `length` is `random() % 13`, so about one round in thirteen has length 0, and an empty compare is always equal. Over 20000 rounds that gives roughly 1538 matches, which is already well above the required 500. The count is meant to show that both outcomes occur often, but it would pass even if no compare with actual bytes ever matched.

I want one page layout that contains every transition, and I want the compare tests to share it. `ProtectMixedPages` sets four pages to read-only, read-write, no access and execute-read, and the trailing page of `GuardedMemory` is no access by default. Boundary 1 then joins two readable pages, boundary 2 enters a hole, boundary 3 leaves it, and boundary 4 is the end that the test uses today. A helper beside `AddressOf` keeps the two tests from drifting apart.

In the randomised test the boundaries take turns, so `round % MixedPages` selects one. I raise the total to `20000 * MixedPages`, which is 80000 rounds, because keeping 20000 would leave the final edge only a quarter of the rounds it has now. The 24 possible starts around a boundary stay the same, from 16 bytes before it to 7 after it. At boundary 1 they are offsets 4080 to 4103. A compare of length 8 at offset 4092 therefore takes four bytes from the read-only page and four from the read-write page, a case that the present address expression cannot produce.

The matches are now counted per boundary, and only for lengths above 0. The threshold has to suit the rarest case. An unmasked byte matches with probability 1/4 and a masked one always does, so with a quarter of the bytes masked a single byte matches with probability 0.4375. At boundary 3 only the 8 starts at or after the boundary can match, which gives about 400 non-empty matches in 20000 rounds. At the boundaries that lead into unreadable memory I expect about 760, and at boundary 1 about 1200. Requiring more than 200 at each boundary leaves a wide margin, and the four together demand more than the old total of 500.

Random rounds rarely put a matching compare exactly across a boundary, because longer patterns seldom match. For that reason I also add a fixed test on zeroed pages with an eight-byte zero pattern, which moves across each inner boundary one byte at a time. With `below` equal to 3, the compare at boundary 1 must be equal, while those at boundaries 2 and 3 must fail. At boundary 2 only `below == 8` keeps all the bytes in front of the hole, and at boundary 3 only `below == 0` starts behind it.

The direct test of the helpers makes the middle page unreadable only with `PAGE_NOACCESS`. The contract of `IsReadableRange` names `PAGE_EXECUTE` and `PAGE_GUARD` as unreadable too, so the run checks and the skip to the next readable page should hold for all three protections. I repeat them in a loop over the protections and add a two-byte range that starts one byte before the page. The loop ends by comparing `memory.Protection(1)` with the value that was set. Windows clears `PAGE_GUARD` on the first access, so this shows that the helpers decide without touching the page.

The helpers also deserve an independent reference, as the compare already has one. `ProbeByte` returns no value when its read faults, and protection applies to whole pages, so one probe per page is enough. `SkipPages` moves forward page by page while the probe gives the wanted answer, and then caps the result at the limit. With `readable` set to true it gives the expected run end, and with false the expected next readable address. A range is readable exactly when its run reaches the limit, so the same value also checks `IsReadableRange`.

As an example, take pages 0 and 1 readable and page 2 without access, with a start at offset 5 and a limit at offset 10000. The first probe succeeds and moves to 4096, the second moves to 8192, and the third faults. The expected run end is therefore 8192, the next readable address is 5 itself, and the range of 9995 bytes is not readable. If the limit is offset 6000 instead, the second step passes it, the result is capped at 6000, and the range counts as readable.

Two protections have to stay out of the random layouts. A probe of a guard page would clear the guard, so the reference would change the memory that it describes. `PAGE_EXECUTE` is unreadable by the helpers' contract, but x86 hardware generally allows such a page to be read, so a probe could contradict the contract. Both are covered by the fixed loop instead, where no probe takes part.

I considered describing each random layout with an array of booleans in place of probing. That would be faster, but it would only repeat the test's own belief about which protections can be read, whereas the probe asks the system. I also considered a separate test for each boundary of the randomised compare. That would repeat the whole loop body four times for the sake of one changed address. The `boundary` value in the failure of the match count and the offset in the assertion message already show where a problem lies.

The limit in the layout test always lies after the start and at most at the end of the trailing page, so the probe stays within the allocation. The counters `whole`, `cut` and `empty` separate runs that reach the limit, runs that stop early and starts that are unreadable. With two unreadable entries among five protections, I expect each kind well over a thousand times in 10000 rounds, so a minimum of 500 is safe. The opening comment says that the last test checks the helpers directly, which would no longer be true, so it changes as well. The seeds stay fixed, which means a failing round can be repeated.

@@ -16,9 +16,26 @@
 // Checks the masked compare and the helpers that find readable memory, first with fixed bytes and
 // then at the edge of a page that faults. Guarded memory puts that edge at a known address, so a
 // compare can be moved across it one byte at a time. A randomised test sets the compare against a
-// reference that catches the faults of its own reads. The last test checks the run and range
-// helpers directly.
+// reference that catches the faults of its own reads. The run and range helpers are checked
+// directly, and then against probes of random page layouts.
 std::uintptr_t AddressOf(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The mixed layout: two readable pages of different protection, a hole, and a readable page before
+// the trailing one. Boundary n lies between page n - 1 and page n.
+constexpr std::size_t MixedPages = 4;
+void ProtectMixedPages(const GuardedMemory& memory) {
+  memory.Protect(0, PAGE_READONLY);  // page 1 stays read-write
+  memory.Protect(2, PAGE_NOACCESS);
+  memory.Protect(3, PAGE_EXECUTE_READ);
+}
+
+// Skips the pages whose probe succeeds (readable) or faults (not readable), at most to limit. One
+// byte stands for its page, as protection applies to whole pages.
+std::uint64_t SkipPages(std::uint64_t address, std::uint64_t limit, bool readable) {
+  while (address < limit && ProbeByte(address).has_value() == readable)
+    address = (address / PageSize + 1) * PageSize;
+  return address < limit ? address : limit;
+}
 
 TEST(MaskedEquals, AppliesTheMaskToGroupsAndTailBytes) {
   const std::vector<std::uint8_t> memory{0x55, 0x8B, 0xEC, 0x83, 0xE4, 0xF8, 0x51, 0x53, 0x8B};
@@ -69,6 +86,21 @@
   EXPECT_FALSE(drav::MaskedEquals(0xFFFFFFFE, pattern.data(), noMask.data(), 4));
 }
 
+TEST(MaskedEquals, CrossesReadablePagesButNotAHole) {
+  GuardedMemory memory(MixedPages);
+  ProtectMixedPages(memory);
+  const std::vector<std::uint8_t> pattern(8, 0), mask(8, 0xFF);
+  // Of the eight zero bytes compared, the first ones, below in number, lie before the boundary.
+  for (std::uint32_t below = 0; below <= 8; ++below) {
+    const auto equalsAt = [&](std::size_t boundary) {
+      return drav::MaskedEquals(memory.Address(boundary * PageSize - below), pattern.data(), mask.data(), 8);
+    };
+    EXPECT_TRUE(equalsAt(1)) << below;
+    EXPECT_EQ(equalsAt(2), below == 8) << below;  // into the hole
+    EXPECT_EQ(equalsAt(3), below == 0) << below;  // out of the hole
+  }
+}
+
 TEST(MaskedEquals, GuardPageIsUnreadableAndStaysGuarded) {
   GuardedMemory memory(1, PAGE_READWRITE | PAGE_GUARD);
   const std::vector<std::uint8_t> pattern(4, 0), mask(4, 0xFF);
@@ -80,21 +112,23 @@
   EXPECT_TRUE(memory.Protection(1) & PAGE_GUARD);
 }
 
-// Against compares that read memory and catch the fault, at random places around the edge.
+// Against compares that read memory and catch the fault, at random places around each boundary of
+// the mixed layout.
 TEST(MaskedEquals, AgreesWithFaultingReadsAroundTheEdge) {
-  GuardedMemory memory(2);
+  GuardedMemory memory(MixedPages);
   // The fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
   std::mt19937 random(4);
   // Only the values 0 to 3 occur, which keeps matches frequent. The bytes have to be written
-  // before the first page becomes read-only.
+  // before the pages take their protections.
   for (std::size_t i = 0; i < memory.Size(); ++i) memory.Begin()[i] = static_cast<std::uint8_t>(random() % 4);
-  memory.Protect(0, PAGE_READONLY);  // read-only is readable
-  int matches = 0;
-  for (int round = 0; round < 20000; ++round) {
+  ProtectMixedPages(memory);
+  std::vector<int> matches(MixedPages + 1, 0);  // by boundary, without the empty compares
+  for (std::size_t round = 0; round < 20000 * MixedPages; ++round) {
+    const std::size_t boundary = 1 + round % MixedPages;
     const std::uint32_t length = random() % 13;
-    // From 16 bytes before the edge to 7 after it, with lengths of 0 to 12: some compares stay in
-    // readable memory, some cross the edge and some start beyond it.
-    const std::uint8_t* at = memory.End() - 16 + random() % 24;
+    // From 16 bytes before the boundary to 7 after it, with lengths of 0 to 12: some compares stay
+    // on one side, some cross the boundary and some start beyond it.
+    const std::uint8_t* at = memory.Begin() + boundary * PageSize - 16 + random() % 24;
     std::vector<std::uint8_t> pattern(length), mask(length);
     for (std::uint32_t k = 0; k < length; ++k) {
       mask[k] = random() % 4 == 0 ? 0x00 : 0xFF;
@@ -104,10 +138,11 @@
     const bool expected = ReferenceMaskedEquals(AddressOf(at), pattern.data(), mask.data(), length);
     ASSERT_EQ(drav::MaskedEquals(AddressOf(at), pattern.data(), mask.data(), length), expected)
         << "round " << round << " offset " << (at - memory.Begin()) << " length " << length;
-    matches += expected;
-  }
-  // Keeps the agreement from resting on mismatches alone.
-  EXPECT_GT(matches, 500);  // both outcomes were met often
+    if (length > 0) matches[boundary] += expected;
+  }
+  // Keeps the agreement at each boundary from resting on mismatches and empty compares alone.
+  for (std::size_t boundary = 1; boundary <= MixedPages; ++boundary)
+    EXPECT_GT(matches[boundary], 200) << "boundary " << boundary;
 }
 
 TEST(ReadableMemory, RunsEndAtTheFirstUnreadablePage) {
@@ -118,13 +153,18 @@
   // The second argument caps the result, even where readable memory goes on.
   EXPECT_EQ(drav::ReadableRunEnd(begin + 5, begin + 10), begin + 10);
   EXPECT_EQ(drav::ReadableRunEnd(begin + 5, begin + 5 * PageSize), begin + 3 * PageSize);
-  memory.Protect(1, PAGE_NOACCESS);
-  EXPECT_EQ(drav::ReadableRunEnd(begin + 5, begin + 5 * PageSize), begin + PageSize);
-  // A start that is itself unreadable comes back unchanged, as an empty run.
-  EXPECT_EQ(drav::ReadableRunEnd(begin + PageSize, begin + 5 * PageSize), begin + PageSize);
-  // Skips from the middle of the unreadable page to the start of the next readable one; when there
-  // is none before the limit, the limit is returned, as in the next check.
-  EXPECT_EQ(drav::NextReadableAddress(begin + PageSize + 7, begin + 5 * PageSize), begin + 2 * PageSize);
+  for (const DWORD unreadable : std::vector<DWORD>{PAGE_NOACCESS, PAGE_EXECUTE, PAGE_READWRITE | PAGE_GUARD}) {
+    memory.Protect(1, unreadable);
+    EXPECT_EQ(drav::ReadableRunEnd(begin + 5, begin + 5 * PageSize), begin + PageSize) << unreadable;
+    // A start that is itself unreadable comes back unchanged, as an empty run.
+    EXPECT_EQ(drav::ReadableRunEnd(begin + PageSize, begin + 5 * PageSize), begin + PageSize) << unreadable;
+    // Skips from the middle of the unreadable page to the start of the next readable one.
+    EXPECT_EQ(drav::NextReadableAddress(begin + PageSize + 7, begin + 5 * PageSize), begin + 2 * PageSize) << unreadable;
+    EXPECT_FALSE(drav::IsReadableRange(begin + PageSize - 1, 2)) << unreadable;
+    // An access would have cleared PAGE_GUARD.
+    EXPECT_EQ(memory.Protection(1), unreadable);
+  }
+  // When no readable page comes before the limit, the limit is returned.
   EXPECT_EQ(drav::NextReadableAddress(begin + 3 * PageSize, begin + 3 * PageSize + 9), begin + 3 * PageSize + 9);
   EXPECT_TRUE(drav::IsReadableRange(begin + 2 * PageSize, PageSize));
   EXPECT_FALSE(drav::IsReadableRange(begin + 2 * PageSize, PageSize + 1));
@@ -132,5 +172,32 @@
   EXPECT_FALSE(drav::IsReadableRange(0xFFFFF000, 0x2000));
 }
 
+// Against probes of each page, over random layouts. PAGE_GUARD is left out because a probe would
+// clear it, and PAGE_EXECUTE because the processor may let such a page be read.
+TEST(ReadableMemory, AgreesWithFaultingReadsOverRandomLayouts) {
+  GuardedMemory memory(6);
+  const std::vector<DWORD> protections{PAGE_NOACCESS, PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ};
+  std::mt19937 random(5);
+  int whole = 0, cut = 0, empty = 0;
+  for (int round = 0; round < 10000; ++round) {
+    if (round % 20 == 0)  // a new layout
+      for (std::size_t page = 0; page < 6; ++page) memory.Protect(page, protections[random() % protections.size()]);
+    // The limit lies after the start, at most at the end of the trailing page.
+    const std::uint64_t address = memory.Address(random() % memory.Size());
+    const std::uint64_t limit = address + 1 + random() % (memory.Address(memory.Size() + PageSize) - address);
+    const std::uint64_t runEnd = SkipPages(address, limit, true);
+    SCOPED_TRACE(testing::Message() << "round " << round << " offset " << (address - memory.Address(0)));
+    ASSERT_EQ(drav::ReadableRunEnd(address, limit), runEnd);
+    ASSERT_EQ(drav::NextReadableAddress(address, limit), SkipPages(address, limit, false));
+    ASSERT_EQ(drav::IsReadableRange(address, limit - address), runEnd == limit);
+    whole += runEnd == limit;
+    cut += runEnd > address && runEnd < limit;
+    empty += runEnd == address;
+  }
+  EXPECT_GT(whole, 500);
+  EXPECT_GT(cut, 500);
+  EXPECT_GT(empty, 500);
+}
+
 }  // namespace
 }  // namespace sitestest
